CarsTouchingCrashBothAndStayWhereTheyStopped promises that crashed cars stay put, but its run ends on the very tick that shows the crash, so it would still pass if the two cars crept on afterwards. The test should watch both wrecks while the run continues, and confirm that they first touch on the move that crashes them. Otherwise a regression in how crashed cars rest goes unnoticed here.

The test puts two cars head on at x = 20 and x = 40, and both crash on the same tick. With no other car in the world, the loop has nothing left to drive, and the present check that where.size() equals crash + 1 confirms that the crash tick is the last one. So no later tick exists in which a wreck could be seen to stay or to move. The second half of the test's name is never tested, and the comment "At rest from the move that crashed them on" rests only on the zero speed that asVehicle(1) reports.

The remaining position check is too weak to fill that gap. It asks only that the two centres are within 2 of each other after the run. Suppose the cars touch at x = 29.25 and x = 30.75, and the loop wrongly moves each one 0.5 further on the crash tick. They end at 29.75 and 30.25, which is 0.5 apart, and the present check still passes. Under the new lines, the position of car 0 after the run is compared with its position in the crash row, so 29.75 against 29.25 fails.

The run needs a reason to go on, and a third car is the simplest one. The loop continues while some car still drives, so a car at x = 60 heading away along the lane keeps it going after the crash. Each of the first two cars covers about 9 before they touch, whereas the third has 40 to go before the lane's end at x = 100, so it ends well after them. Calling begin() and end() by hand after the crash would not help, because hasTick() is already false by then and the test would be stepping outside the loop's contract.

The third car changes what some of the present checks mean. The number of rows in where and the final x of the passing vehicle now follow the last car's end tick instead of the crash tick. For example, if the third car ended on tick 45, there would be 46 rows and the vehicle would stand at x = 46. The vehicle travels at y = 9 and the cars at y = 5, so it still clears all of them. I assert that the third car ends later than the first, so that the test cannot quietly fall back to a run that stops at the crash.

The test should pin down both sides of the crash. In the row before it the centres must be more than 2 apart, and in the crash row within 2. From there on, x and y of both cars must match the crash row exactly, in every later row and after the final end(). Exact equality is right because a car that does not move has no rounding to excuse. The row before the crash exists because the test already requires the crash tick to be at least 1.

@@ -82,24 +82,40 @@
 }
 
 TEST(CarsTickLoopTest, CarsTouchingCrashBothAndStayWhereTheyStopped) {
-    // Two cars head on along the lane; a vehicle passes by above them and keeps moving.
-    Processor processor = world({carAt({20, 5}), carAt({40, 5}, {-1, 0})},
+    // Two cars head on along the lane; a vehicle passes by above them and keeps moving. A third
+    // car drives away from them to the lane's end, so that the run goes on after their crash.
+    Processor processor = world({carAt({20, 5}), carAt({40, 5}, {-1, 0}), carAt({60, 5})},
                                 {scene::vehicle({0, 9}, 1, {1, 0}, 1)});
     CarsTickLoop loop(processor);
     const auto where = floorIt(processor, loop);
 
     ASSERT_GE(loop.endTick(0), 1);
     EXPECT_EQ(loop.endTick(0), loop.endTick(1));
+    ASSERT_GT(loop.endTick(2), loop.endTick(0));
     const std::size_t crash = static_cast<std::size_t>(loop.endTick(0));
-    // At rest from the move that crashed them on; the vehicle was not stopped by them.
-    EXPECT_EQ(where.size(), crash + 1);
+    const std::size_t last = static_cast<std::size_t>(loop.endTick(2));
+    // The loop ends with the last car, not with the crash.
+    ASSERT_EQ(where.size(), last + 1);
+    // Clear of each other up to the move that crashed them, at rest from that move on.
+    EXPECT_FALSE(where[crash - 1][0].isWithin(where[crash - 1][1], 2));
+    EXPECT_TRUE(where[crash][0].isWithin(where[crash][1], 2));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Vector2 stopped = where[crash][i];
+        for (std::size_t tick = crash + 1; tick < where.size(); ++tick) {
+            EXPECT_EQ(where[tick][i].x, stopped.x) << "car " << i << " tick " << tick;
+            EXPECT_EQ(where[tick][i].y, stopped.y) << "car " << i << " tick " << tick;
+        }
+        EXPECT_EQ(processor.carAt(i).getLocation().x, stopped.x) << "car " << i;
+        EXPECT_EQ(processor.carAt(i).getLocation().y, stopped.y) << "car " << i;
+    }
     EXPECT_EQ(processor.standing(0), CarStanding::Obstacle);
     EXPECT_EQ(processor.standing(1), CarStanding::Obstacle);
     EXPECT_TRUE(TestAccess::car(processor).getLocation().isWithin(processor.carAt(1).getLocation(), 2));
     const Vehicle seen = processor.asVehicle(1);
     EXPECT_EQ(TestAccess::speed(seen), 0);
     EXPECT_EQ(TestAccess::id(seen), "car_1");
-    EXPECT_EQ(TestAccess::vehicles(processor)[0].getLocation().x, static_cast<double>(crash + 1));
+    // The vehicle was not stopped by them: it moved on every tick of the run.
+    EXPECT_EQ(TestAccess::vehicles(processor)[0].getLocation().x, static_cast<double>(last + 1));
 }
 
 TEST(CarsTickLoopTest, ACrashedCarIsAnObstacleAndAnArrivedOneHasLeft) {
